The wrapper tests never copy or assign from a wrapper that was attached without auto-release. Cover both cases for the ten classes. The receiving wrapper must hold and release a reference of its own and leave the source's interface alone, because a mistake there leaks or over-releases a host object.

The tests just before both places build their source wrappers from a pointer, and the pointer constructor turns auto-release on. When such a wrapper is the source of a copy or an assignment, its flag is already TRUE. A receiver that took over the source's flag would then behave just like one that turns the flag on by itself. The two only differ when the source was attached with `AttachDispatch(..., FALSE)`, and no test uses such a source yet.

The base class promises that a copy shares the interface with a reference of its own, which it releases in the end. The wrappers' assignment likewise shares the other's interface with an added reference. Neither promise depends on the source's `m_bAutoRelease`, so the expected counts follow directly. `m_first` starts at 1. Attaching it with FALSE leaves it at 1, and sharing it raises it to 2. After both wrappers are gone, it is back at 1, because only the receiver releases.

These counts catch both likely mistakes. If the receiver inherited FALSE, the count would be 2 inside the scope and still 2 afterwards, which is a leak. If it turned auto-release on without adding a reference, the count would be 1 inside and 0 afterwards, so it would have released a reference that belongs to someone else. I therefore check the count both inside and after the scope. A separate check of the flag would add little, since the final count already depends on it.

I write two tests rather than one, because the copy constructor and the assignment operator are separate members of each wrapper, and a failure should name the one that is wrong. The assignment starts from an empty wrapper, so no release of an earlier interface mixes into the counts. Both are typed tests, so they run for the whole list of wrapper classes, and nothing in the fixture or the counting object has to change.

@@ -75,6 +75,18 @@
     EXPECT_EQ(this->m_first.References(), 0);
 }
 
+TYPED_TEST(HostWrapper, OwnsItsReferenceWhenItsCopySourceOwnsNone)
+{
+    {
+        TypeParam source;
+        source.AttachDispatch(&this->m_first, FALSE);
+        // The copy does not take over the FALSE: it adds a reference and releases just that one.
+        const TypeParam copy(source);
+        EXPECT_EQ(this->m_first.References(), 2);
+    }
+    EXPECT_EQ(this->m_first.References(), 1);
+}
+
 TYPED_TEST(HostWrapper, ReleasesWhatItHeldWhenItIsAssigned)
 {
     {
@@ -106,6 +118,19 @@
     // the assignment turned auto release on.
     EXPECT_EQ(this->m_first.References(), 1);
     EXPECT_EQ(this->m_second.References(), 0);
+}
+
+TYPED_TEST(HostWrapper, OwnsItsReferenceWhenItsAssignedSourceOwnsNone)
+{
+    {
+        TypeParam source;
+        source.AttachDispatch(&this->m_first, FALSE);
+        TypeParam wrapper;
+        // As with a copy, the reference added here is the only one that is released.
+        wrapper = source;
+        EXPECT_EQ(this->m_first.References(), 2);
+    }
+    EXPECT_EQ(this->m_first.References(), 1);
 }
 
 TYPED_TEST(HostWrapper, AcceptsWrappersOfTheSameObject)
